The info command's search text can only pick files whose screen size contains the given characters. There is no way to list the GIFs that are at least, or at most, a certain size, which is a common reason to filter a collection by size.

Let a search text ending in + mean "at least" and one ending in - mean "at most": 640X480+ or 640X480-. Either number may be omitted, as in 640X+ or X480-, to limit one side only. Malformed limits match no file. Other searches keep their present results, and everything sharing this size test follows the same rule.

Today size_text_holds writes the width, a capital X and the height into one text and reports whether search_text occurs in it. That suits someone who knows some of the digits of the size, but it knows nothing of magnitude. To the function, 640X480 is seven characters in a row, not two numbers that another size can exceed or stay under.

The consequence is easy to see with a 1024 by 768 file. The text is 1024X768, and no search short of its own digits finds it, so a person who wants everything from 640 by 480 upwards has to run one search for each size that might occur. Typing 640X480+ does not help at present: the plus sign becomes one more character to find, the size text never holds one, and the result is false for every file.

That last fact makes a trailing sign a safe place for the new meaning. The size text consists of decimal digits and a capital X, so a search ending in + or - cannot match any file today. Giving those two endings a meaning takes no working search away from anyone. A leading > or < would also be free in that sense, but command shells treat both as redirection, and users would have to quote them.

The test belongs inside size_text_holds and not in print_filtered_entry. The JSON record, the record report and the quiet results call the same function with their own width and height, so a limit understood only by the printed listing would make those outputs disagree about which files match. With the check at the top of the shared function, the signature stays as declared and all of these callers get the same answer for the same search.

The first step is to decide whether a search is a limit at all. sets_limit looks at the last character, and it checks for an empty text first, because back() on an empty string_view is undefined. An empty search therefore falls through to the substring test, where find on an empty text still succeeds at position zero and the result stays true.

For a limit, size_keeps_limit drops the sign and splits the rest at the first X. Each part goes to side_keeps_limit along with the matching side of the file. An empty part puts no limit on its side, which is what makes 640X+ and X480- work. Both sides must pass, so 640X480+ accepts 1024 by 768, since 1024 is at least 640 and 768 is at least 480, but rejects 800 by 400 because of its height. The bounds are inclusive, so a 640 by 480 file satisfies both 640X480+ and 640X480-.

Some limits make no sense, and I want them to match no file, as they do now. A search like 640+ has no X and does not say which side it means; guessing the width would be a surprise. X+ has an X but no number, and without a special check it would quietly accept every file. In 640X480X2+ the second part is 480X2, where from_chars stops at the X, so comparing result.ptr with the end of the text catches it. Signs inside a part are refused too, because from_chars reads no sign for an unsigned type.

I read the number into a std::uint32_t although a side is only 16 bits wide. With a 16-bit limit, 70000X- would fail to parse and match nothing, although every GIF is narrower than 70000. The wider type lets the comparison give the true answer: that search accepts every width, and 70000X+ accepts none. A number too large even for 32 bits sets result.ec and is treated as malformed. Comparing against std::errc calls for the system_error header, which I include directly instead of trusting charconv to bring it in.

The comments need care as well. The opening comment says that a file is listed when its screen size contains the search text, and the one above print_filtered_entry says the same of the size text; both become too narrow. The comment above size_text_holds should explain the two endings first and then keep the substring description for the remaining searches, including the point that 320x200 with a small x does not match. A limit needs the capital X too, which fits the info command, whose search string is kept in capitals.

Tests should pin the inclusive bounds at 640 by 480 with both signs, one side failing while the other passes, each one-sided form, and the refusals of 640+, X+ and 640X480X2+. The case of 70000X- with a width of 65535 is worth having, since it guards the choice of type. Alongside these, 0X2 against 320 by 200 and an empty search should still give true, which shows that the substring path is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Prints one GIF's entry in the information listing, either for every file or, when a search text
- * is given, only for files whose screen size contains it. Each entry starts at the remembered
- * cursor position and stores the new one when done, so successive entries follow on from each
- * other.
+ * is given, only for files whose screen size contains it or keeps to the limit it sets. Each
+ * entry starts at the remembered cursor position and stores the new one when done, so successive
+ * entries follow on from each other.
  */
 #include "comments/info_report.h"
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/fixed_text.h"
 
@@ -22,6 +23,38 @@
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   field.assign(
       std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+/// True when the search text is a size limit: it ends in + (at least) or -
+/// (at most).
+bool sets_limit(std::string_view search_text) {
+  return !search_text.empty() &&
+         (search_text.back() == '+' || search_text.back() == '-');
+}
+
+/// True when one side of the screen keeps to the limit in digits. Empty digits
+/// limit nothing; a text that is not a number is kept to by no side.
+bool side_keeps_limit(std::string_view digits, bool at_least,
+                      std::uint16_t side) {
+  if (digits.empty()) return true;
+  // Wider than a side, so that a limit above 65535 still compares correctly.
+  std::uint32_t limit = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return at_least ? side >= limit : side <= limit;
+}
+
+/// True when both sides keep to a search text for which sets_limit holds.
+bool size_keeps_limit(std::string_view search_text, std::uint16_t width,
+                      std::uint16_t height) {
+  const bool at_least = search_text.back() == '+';
+  const std::string_view limits = search_text.substr(0, search_text.size() - 1);
+  const std::size_t x = limits.find('X');
+  // Without the X the side meant is unknown, and an X alone names no number.
+  if (x == std::string_view::npos || limits.size() == 1) return false;
+  return side_keeps_limit(limits.substr(0, x), at_least, width) &&
+         side_keeps_limit(limits.substr(x + 1), at_least, height);
 }
 
 /// The end of an entry's second line: interlace and comment state.
@@ -47,7 +80,7 @@
 }
 
 /// The filtered listing: an entry only when the size text holds the search
-/// string.
+/// string or the size keeps to the limit that the string sets.
 void print_filtered_entry(const InfoEntry& entry) {
   const GifHeaderFacts& header = entry.header;
   // The test comes before any cursor movement, so a file that does not match leaves the screen and
@@ -68,11 +101,18 @@
 
 }  // namespace
 
-// The search is a plain, case-sensitive substring match over width, capital X and height. For 320
+// A search that ends in + or - sets a limit: 640X480+ takes sizes of at least 640 by 480, and
+// 640X480- sizes of at most that, both bounds included. Either number may be left out, as in 640X+
+// or X480-, and then that side is free. A malformed limit matches nothing.
+//
+// Otherwise it is a plain, case-sensitive substring match over width, capital X and height. For 320
 // by 200 the text is 320X200, so 320, 0X2 and X200 all match, while 320x200 does not. The longest
 // possible text, 65535X65535, has 11 characters.
 bool size_text_holds(std::string_view search_text, std::uint16_t width,
                      std::uint16_t height) {
+  if (sets_limit(search_text)) {
+    return size_keeps_limit(search_text, width, height);
+  }
   FixedText<6> swidth;
   FixedText<6> sheight;
   FixedText<12> resolution;
